Letter-to-sound rule outputs leak the layout of the rules file into the transcription. An output with a leading or doubled "&" writes a blank line inside the word, although a blank line means the word has ended. If that part is the stressed one, the ">" stands on a line without a phoneme. Blanks around a name, as in "s2 |note", become part of the phoneme, so it no longer equals "s2". Rules should write just their phoneme names, with the stress mark on a real phoneme. Outputs without blanks or empty parts must transcribe as they do today.

The output side of a rule is stored as raw text. `ParseRule` copies up to `kOutputLimit` characters between the "=" and the "|" into `rule.output`, and `TranscribeWord` interprets that text every time the rule is used. It walks the first `kOutputUsed` characters, treats "&" as the end of a phoneme, and adds any other character to the current phoneme.

The cause of the blank lines is the "&" branch, which pushes `phoneme` without checking that it holds anything. Only the code after the loop makes that check. A single "&" at the end of an output is therefore harmless, but a leading or doubled "&" pushes an empty string. The format described for `TranscribeItems` gives the empty line one meaning, the end of a word, so anything that groups phonemes by word sees the word end too early.

Take a rule output "a&&b" in an unstressed word. The present loop pushes "a" at the first "&", an empty string at the second, and "b" after the loop. With the new code the rule holds two names, "a" and "b", and writes exactly those two lines.

The stress mark has a related fault. The test on `pos >= stress` runs for each character, before the code knows whether that character is a separator. For an output "&a" on the stressed letter, ">" is put into `phoneme`, the "&" then pushes the line ">", and "a" follows with no mark because `stress` is already `kNoMark`. With the new code the only name is "a", so the line is ">a".

Blanks are the more likely mistake in a hand-edited file, because "|" starts a comment and it is natural to leave a space before it. For "s2 |note" the stored output is "s2 " and that is the phoneme written today. `ApplyLinking` is documented to turn a final "s2" into "z" before a vowel, and a name with a blank at its end is not "s2". A rule meant to be silent, written "= |silent", is worse: it writes a line holding one blank, and on the stressed letter it takes the mark as well.

I could patch the loop in place by testing `phoneme` before each push and skipping blanks. But the mark is added before a part is known to have a name, so the loop would need to delay it, and a blank could only be judged once the next character was known. It is simpler to decide what the names are first and let the transcription only write them.

So `Rule` holds its phonemes as a `Lines` instead of the output text, and a small helper, `SplitOutput`, fills it when the line is parsed. `uttsTexto::Trim` is already declared for this unit and removes blanks and control characters at both ends, so each part goes through it, and a part that is empty afterwards is not kept. `TranscribeWord` then loops over names, and `stress` can be used up only by a name that is really written. A rule with no names writes nothing and leaves the mark to a later sound.

The limits need care, because valid outputs must not change. `kOutputLimit` still cuts the text taken from the line. `kOutputUsed` is 11 and today counts names and separators together, so the helper keeps a remaining count that both reduce. For "a&b&c&d&e&f&g" the present code uses "a&b&c&d&e&f" and writes six phonemes; the new count reaches zero after "f", which gives the same six. A single name longer than 11 characters is still cut to 11.

Blanks trimmed from a name do not reduce that count, so an output spaced out for reading is not cut earlier than the same output written tightly, as long as it fits in the `kOutputLimit` characters taken from the line. An empty part still costs its separator, as it does now. A blank inside a name stays where it is, because I have no basis for guessing whether one name or two were meant.

`ParseRule` already clears the fields at the start of each line because the same `Rule` is reused, and that has to cover the new member too. Otherwise a line without "=" would inherit the phonemes of the line before it. The left context, target and right context are untouched, since a blank there is a character to match and not layout.

At the end of `TranscribeWord`, the final push relies on `phoneme` being empty by then. With that variable gone, the function pushes an empty string directly. The comment should say that this is the only blank line the function writes for a word, because `ApplyLinking` counts on it. Nothing changes in the signatures, so the engine stages and tools that call `TranscribeItems` compile as before and notice a difference only where a rules file has such outputs.

Tests should load a small rules file and call `TranscribeWord`, checking whole line lists. The useful cases are "a&&b" and "&a" with the stress on that letter, "s2 |note", a blank-only output on the stressed letter followed by a sounding one, and the seven-name output that must still give six. A case through `TranscribeItems` with "s2 |note" before a word starting with a vowel should pin that the linking now yields "z". An output with one trailing "&" deserves a check as well, since it works today and has to keep working.

@@ -19,7 +19,9 @@
   std::string left;
   std::string target;
   std::string right;
-  std::string output;
+  // The names the rule writes, one line each, already split and trimmed by SplitOutput. None of
+  // them is empty; a silent rule has no names at all.
+  Lines phonemes;
 };
 
 // A written word and its replacement.
@@ -199,6 +201,28 @@
          MatchRight(rule.right, word, pos + rule.target.size());
 }
 
+// Splits a rule's output into its phoneme names, which "&" parts. Blanks around a name are layout
+// of the file and not part of it. A part without a name is left out, because its line would be
+// blank and a blank line ends the word. "a & b" and "a&&b" both give "a" and "b"; " " gives
+// nothing.
+Lines SplitOutput(std::string_view output) {
+  Lines phonemes;
+  // Names and separators share the limit; the blanks trimmed off a name do not count.
+  std::size_t room = kOutputUsed;
+  std::size_t start = 0;
+  while (start < output.size() && room > 0) {
+    // find gives npos after the last separator, and the part then runs to the end.
+    const std::size_t end = std::min(output.find('&', start), output.size());
+    const std::string name = uttsTexto::Trim(output.substr(start, end - start)).substr(0, room);
+    if (!name.empty()) phonemes.push_back(name);
+    room -= name.size();
+    // The separator takes its place too, unless the name has used up the last one.
+    if (room > 0) --room;
+    start = end + 1;
+  }
+  return phonemes;
+}
+
 // Cuts a rules line into its fields; false for a line with no target.
 bool ParseRule(const std::string& line, Rule& rule) {
   // "A(S)#=z|note" gives left "A", target "S", right "#" and output "z"; what follows the bar is
@@ -212,7 +236,7 @@
   rule.target = line.substr(open + 1, std::min(target_end - open - 1, kTargetLimit));
   // LoadRules passes the same Rule for each line, so fields left by the line before must go.
   rule.right.clear();
-  rule.output.clear();
+  rule.phonemes.clear();
   if (close != std::string::npos) {
     const std::size_t eq = line.find('=', close + 1);
     const std::size_t right_end = eq == std::string::npos ? line.size() : eq;
@@ -220,7 +244,8 @@
     if (eq != std::string::npos) {
       const std::size_t bar = line.find('|', eq + 1);
       const std::size_t out_end = bar == std::string::npos ? line.size() : bar;
-      rule.output = line.substr(eq + 1, std::min(out_end - eq - 1, kOutputLimit));
+      const std::string output = line.substr(eq + 1, std::min(out_end - eq - 1, kOutputLimit));
+      rule.phonemes = SplitOutput(output);
     }
   }
   return !rule.target.empty() && U(rule.target[0]) >= 32;
@@ -336,7 +361,6 @@
   constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
   // A stress of zero means no mark: the largest value is never reached by pos.
   if (stress < 1) stress = kNoMark;
-  std::string phoneme;
   std::size_t pos = 1;
   while (pos <= word.size()) {
     const auto& chain = S().chains[U(word[pos - 1])];
@@ -354,35 +378,25 @@
       ++pos;
       continue;
     }
-    const std::string_view output = std::string_view(used->output).substr(0, kOutputUsed);
-    for (const char c : output) {
+    // A rule without phonemes is silent: it writes no line and leaves the mark to a later sound.
+    for (const std::string& phoneme : used->phonemes) {
       // "At or after", not "equal": the stressed position may fall inside a longer target or on a
       // letter without output. With stress 3 and a two-letter target at 2, the next position is 4,
       // and the mark goes before the first phoneme there.
       if (pos >= stress) {
-        phoneme += '>';
+        out.push_back(">" + phoneme);
         stress = kNoMark;
+      } else {
+        out.push_back(phoneme);
       }
-      // "&" parts phonemes: "a&b" gives two lines, "a" and "b".
-      if (c == '&') {
-        out.push_back(phoneme);
-        phoneme.clear();
-      } else {
-        phoneme += c;
-      }
-    }
-    // An output ending in "&" has already written its last phoneme.
-    if (!phoneme.empty()) {
-      out.push_back(phoneme);
-      phoneme.clear();
     }
     // The whole target is consumed, while context letters stay to be transcribed by their own
     // rules.
     pos += used->target.size();
   }
-  // The phoneme is empty by now, so this writes the blank line that ends a word, which
-  // ApplyLinking counts on.
-  out.push_back(phoneme);
+  // The blank line that ends a word, and the only one written for it, since no phoneme of a rule
+  // is empty. ApplyLinking counts on finding the last phoneme right before it.
+  out.push_back("");
 }
 
 void ApplyLinking(Lines& lines) {
